The convert command treats a split differently from a join. A join that fails takes its undo step back and tells the user why. A split opens its step and ignores how many shapes were actually split. If none were, the user gets an undo step that undoes nothing, a document marked modified, and no message. A split that changes nothing should end as a failed join does: no step left behind, document not marked modified, views and bars not refreshed, and the existing "cannot split further" message shown. Joins and the refusals made beforehand must behave as they do today.

The three choices of the command do not handle their undo step in the same way. The polygon and polyline choices both go through join, which opens a step, looks at the result of JoinSelectedShapes and, on anything but JoinDone, calls SetSteps with the last step minus one and refuses with a message. The Explode choice calls NextStep and SplitSelectedIntoSegments directly in the switch and then breaks. Nothing after that call can tell whether the split did anything.

SplitSelectedIntoSegments does report it, because its contract is to answer how many shapes were split. The present code drops that number. If it is 0, control still reaches SetModifiedFlag, RefreshViews and RefreshBars, and the step stays in the history. That also goes against the command's declared contract, which promises false when nothing changed.

The check before the step makes this case unlikely but does not rule it out. HasSelectedSplittable is a query of the list, while the split is a separate function with its own view of which shapes it takes. They probably agree on ordinary selections today, but nothing in this command depends on their agreement being kept. The join code already takes the safer view: the side count is checked first, and the result is checked again afterwards. I want the split to follow the same rule.

The smallest fix would be an if around the split call inside the Explode case, with its own SetSteps and refuse. That would put a second copy of the rollback next to the one in join, and the two could drift apart. The switch would also keep mixing checks with work. I prefer to let the switch only decide whether the choice may be tried, and to run whatever passed through a single function that owns the step. Opening the step, taking it back and telling the reason then stand in one place for all three choices.

So I split the work in two. The function convert runs the choice in a step that is already open and answers a Message: NoMessage when shapes changed, otherwise the text that explains why none did. The function convertInStep opens the step, calls convert, and on a failure moves the steps back by one and refuses with that message. NoMessage is 0, which none of the message numbers in the enum uses. For the failed split I reuse CannotSplitFurther, since it says exactly what happened and the Explode check already shows it, so no new text is needed.

Take a document whose last step is 5, with Explode chosen and HasSelectedSplittable true, and suppose the split answers 0. Under the present lines the last step becomes 6, the result is discarded, and the document is marked modified and refreshed. Under the new lines the step becomes 6, convert answers CannotSplitFurther, SetSteps is called with 5, message 3 is shown and the command returns false before SetModifiedFlag. If the split answers 2, both versions keep step 6 and go on to mark and refresh the document.

The joins must keep their results exactly. With last step 5 and a polygon join that answers JoinNotClosed, which is -2, the present code calls SetSteps with 5 and shows CannotClose, number 911. The new code computes the same message, because the target is JoinToPolygon and the result is not JoinNothing. JoinNothing still gives EndsApart for either target, and so does any failed polyline join. The order also stays the same: the steps go back first, then the box appears.

Two edge cases need care. A choice outside the three known values still returns false from the default branch without opening a step, which is why the switch stays in front of convertInStep; convert itself can therefore treat anything that is neither Explode nor ToPolygon as the polyline join. The other is redo: NextStep discards the redo history when it opens a step, so a split that is taken back does not bring earlier redo steps back. The failed join already has that limit, and I leave it alone here.

The head comment says that only a join can fail after its step is opened, so it has to cover the split as well. The menu handler that calls the command ignores the returned value, so what a user notices is the message and the unchanged history. A test should pin that a successful split adds exactly one step, and that a failed join leaves the last step where it was with the right message of the two. The empty split is harder to reach, because it needs a selection that passes HasSelectedSplittable and is still left whole; whether one can be built with the real list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the selected plain shapes by the choice made in a dialog. The checks that can refuse
- * run before an undo step is opened, so a refusal there leaves the step count alone. A join can
- * still fail after its step is opened and then takes it back. Only a conversion that went through
- * marks the document modified and refreshes views and bars.
+ * run before an undo step is opened, so a refusal there leaves the step count alone. A split or a
+ * join can still come to nothing after its step is opened; the step is then taken back and the
+ * user told why. Only a conversion that went through marks the document modified and refreshes
+ * views and bars.
  */
 #include "elements/selection/ConvertPolyTypeCommand.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 enum Message : unsigned {
+    NoMessage = 0,           // nothing to tell: the conversion went through
     CannotSplitFurther = 3,  // "これ以上、分割できません。"
     OnlyOneShape = 4,        // "編集対象の図形が1つしか選ばれていないため、合体できません。"
     TooFewSides = 13,        // "選択した図形の辺が少ないため、合体できません。"
@@ -29,17 +31,32 @@
     return false;
 }
 
-// Joins in a new step; a failed join takes the step back.
-bool join(skPrimitiveList& list, int target)
+// Runs a checked choice in the step the caller opened. Answers NoMessage when shapes changed,
+// otherwise the message that tells why none did.
+Message convert(skPrimitiveList& list, int choice)
+{
+    if (choice == CConvertPolyType::Explode) {
+        // The check before the step found something to split; only the count tells that it was.
+        return SplitSelectedIntoSegments(list) > 0 ? NoMessage : CannotSplitFurther;
+    }
+    const int target = choice == CConvertPolyType::ToPolygon ? JoinToPolygon : JoinToPolyline;
+    const int result = JoinSelectedShapes(list, target);
+    if (result == JoinDone)
+        return NoMessage;
+    // Only a polygon join that failed for a reason other than JoinNothing reports that the shape
+    // cannot be closed.
+    return target == JoinToPolygon && result != JoinNothing ? CannotClose : EndsApart;
+}
+
+// Converts in a new step; a conversion that changed nothing takes the step back and tells why.
+bool convertInStep(skPrimitiveList& list, int choice)
 {
     list.NextStep();
-    const int result = JoinSelectedShapes(list, target);
-    if (result == JoinDone)
+    const Message failure = convert(list, choice);
+    if (failure == NoMessage)
         return true;
     list.SetSteps(list.GetLastStep() - 1);
-    // Only a polygon join that failed for a reason other than JoinNothing reports that the shape
-    // cannot be closed.
-    return refuse(target == JoinToPolygon && result != JoinNothing ? CannotClose : EndsApart);
+    return refuse(failure);
 }
 
 } // namespace
@@ -60,26 +77,22 @@
     case CConvertPolyType::Explode:
         if (!list->HasSelectedSplittable())
             return refuse(CannotSplitFurther);
-        list->NextStep();
-        SplitSelectedIntoSegments(*list);
         break;
     case CConvertPolyType::ToPolygon:
         // Sides are counted, not shapes: one polyline of three segments may be closed into a
         // polygon.
         if (list->CountSelectedPlainPolySegments() < 3)
             return refuse(TooFewSides);
-        if (!join(*list, JoinToPolygon))
-            return false;
         break;
     case CConvertPolyType::ToPolyline:
         if (shapes < 2)
             return refuse(OnlyOneShape);
-        if (!join(*list, JoinToPolyline))
-            return false;
         break;
     default:
         return false;
     }
+    if (!convertInStep(*list, dialog.m_choice))
+        return false;
     document.SetModifiedFlag();
     document.RefreshViews();
     if (IModelApplication* application = ModelServices::Application())
